CheckResult::concerning() counts findings for a section title only when the title is spelled exactly like the one in the rule table or in the finding. The titles are spaced unevenly ("A.Summary" has no space after the full stop), so a title with one extra space or another letter case silently gets 0. The check before an export would then treat a section with findings as clean. Please have concerning() recognise a section title whatever its white space and letter case. Titles that differ in any other character must stay different, and titles that match today must give the same counts.

concerning() walks the findings, picks each finding's own section list, or its rule's when that list is empty, and asks QStringList::contains whether the title is in it. That call is an exact, case-sensitive comparison, and the comment above the section constants says so: each must equal the title it is asked with character for character.

The weak point is how a mismatch shows up. A title that is off by one space does not fail. It gives 0, which is the same answer as for a section without findings. The check before an export asks concerning() for its findings by title, so a small difference in spelling there would look like a clean section. For a function whose purpose is to warn, that is the wrong way to be wrong.

The constants make such a difference easy to produce. kSummary is "II. Hospital Operations. A.Summary of Patients in the Hospital", with a space after "Operations." but none after "A.". Anyone who types or tidies that title elsewhere will probably write "A. Summary". Correcting the constant here is no remedy, because these are catalogue titles and the correction would break the match for callers that pass the title as it stands now.

So I want to loosen the comparison and leave the texts alone. I reduce both sides to a key and compare the keys for equality. TitleKey drops every white-space character and case-folds the rest. QString::simplified() looks like the obvious tool, but it only trims the ends and reduces inner runs to one space, so "A.Summary" and "A. Summary" would still differ. Dropping white space altogether covers that case, as well as double spaces, tabs and non-breaking spaces, since QChar::isSpace() accepts them all.

I do not go further than that. A prefix or substring match would let a short heading collect the findings of longer titles that begin with it, which changes today's counts. Ignoring punctuation would weaken the section numbers, which help to identify a title. With full stops and digits kept, "I.3.4 Allocation of Beds" and "I.3.5 Allocation of Beds" have different keys. Two titles that differ only in spacing or case do become one, but I cannot think of a catalogue that would mean two sections by that.

Take one II.A-balance finding with no sections of its own, whose rule concerns the II. A. summary title. Asked with "II. Hospital Operations. A. Summary of Patients in the Hospital", the present code compares it with kSummary, finds the extra space and returns 0. With the keys, both sides become "ii.hospitaloperations.a.summaryofpatientsinthehospital" and the result is 1. Asked with kSummary's exact text, the result is 1 both before and after.

For a finding that names its own section, say "I.3.4 Allocation of Beds", the title "i.3.4 allocation of beds" gives 0 today and 1 with the keys. The finding's own sections go through the same TitleKey as the rule's, so it does not matter which side carries the odd spelling. Equal strings always have equal keys, so every title that matches now still matches. A finding still adds at most one to the count, even if its list holds two spellings of the same title, because HasSection returns at the first match.

The choice of list has to stay as it is. RuleById is called only for a finding without sections of its own, and an unknown id there throws std::out_of_range to the caller. I keep the same conditional expression as the argument of HasSection, so the exception comes in the same cases as before. A blank title reduces to an empty key, which equals no section unless a finding carries a blank one, so it still counts nothing in practice. Rule ids are a separate matter: the code sets them, nobody types them as headings, and I leave their comparison exact.

On cost, the key of the title asked for is worked out once before the loop, and each section's key is built as it is compared. The lists are short and a period's findings are probably few, so I see no reason to store keys beside the rules, which would also mean changing the Rule struct. Both helpers fit in the unnamed namespace with the constants, and the declaration of concerning() stays the same. Three comments need attention: the one over the constants becomes false, the one over concerning() should state the looser match, and the opening comment should say that titles and ids are compared differently.

A test should pin down both directions. The summary title with a space after "A.", in lower case, and with doubled or trailing spaces should give the same count as the exact title, once through the rule's sections and once through a finding's own. A title with another section number should still give 0, and so should a leading part of a title. One more case should confirm that a finding with an unknown rule id and no sections still throws.

@@ -3,8 +3,9 @@
  * Rules() builds the list once, on first call, and every later lookup (RuleById, concerning,
  * countsByRule) walks that same list, so its order is the order per-rule counts come out in. A
  * finding names its rule by id only, and its sections fall back to the rule's when it carries
- * none, which is why concerning() needs such a finding's id to be in the table. FindingLine turns
- * one finding into the line the command line prints.
+ * none, which is why concerning() needs such a finding's id to be in the table. Section titles are
+ * matched whatever their white space and letter case, while rule ids are compared exactly.
+ * FindingLine turns one finding into the line the command line prints.
  */
 #include "Rules.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Catalogue titles of the sections. concerning() matches them with QStringList::contains, an
-// exact, case-sensitive comparison, so each must equal the title it is asked with character for
-// character.
+// Catalogue titles of the sections, with the catalogue's own uneven spacing. concerning() compares
+// them by their TitleKey, so the title it is asked with may differ from these in white space and
+// letter case. Every other character, punctuation and digits included, must be the same.
 const QString kSectionI = QStringLiteral("I. Hospital General Information");
 const QString kBeds = QStringLiteral("I.3.4 Allocation of Beds");
 const QString kSummary = QStringLiteral("II. Hospital Operations. A.Summary of Patients in the Hospital");
@@ -43,6 +44,30 @@
 const QString kFixRecord = QStringLiteral("Correct the record in the hospital system, then generate the period's "
                                           "sections again.");
 
+// What concerning() compares of a section title: its characters without any white space, case
+// folded. White space is dropped rather than reduced to single spaces, because the titles do not
+// agree on whether a space follows a full stop: "A.Summary" must equal "A. Summary". Punctuation
+// and digits stay, so a title with another section number is still another title.
+QString TitleKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title)
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// Whether one of the sections has the title whose TitleKey is given. The caller passes the key and
+// not the title, so that a count over many findings works it out only once.
+bool HasSection(const QStringList &sections, const QString &titleKey)
+{
+    for (const QString &section : sections)
+        if (TitleKey(section) == titleKey)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Function-local static: C++ builds it once on first call, even across threads, and it lives for
@@ -197,14 +222,17 @@
 
 // Counts a finding once if the title is among its sections: its own list when it has one, else its
 // rule's. A II.A-balance finding with no sections of its own counts for the II. A. summary title,
-// while a finding that names its own title counts only for that title.
+// while a finding that names its own title counts only for that title. White space and letter case
+// do not matter on either side: "i.3.4  allocation of beds" asks for "I.3.4 Allocation of Beds".
+// The whole title has to match, so the beginning of a longer title does not ask for that title.
 int CheckResult::concerning(const QString &title) const
 {
+    const QString titleKey = TitleKey(title);
     int count = 0;
     // RuleById is reached only for findings without sections of their own, so an unknown id throws
     // there, while a finding with its own sections need not name a known rule.
     for (const Finding &finding : findings)
-        if ((finding.sections.isEmpty() ? RuleById(finding.rule).sections : finding.sections).contains(title))
+        if (HasSection(finding.sections.isEmpty() ? RuleById(finding.rule).sections : finding.sections, titleKey))
             ++count;
     return count;
 }
